When a check in the file list tests fails inside the fixture, the output says too little. Creates, opens, reads and flushes that go wrong report a decimal error code and at most an index number. A failed read can also look like a key that is absent. Checks that a certain list file was blamed for a refusal print two addresses.

Such failures should name the index file, the key where there is one, and the error in readable form with its extended error. A failed flush should not keep the other indexes from being checked.

The fixture does most of the work in these tests, so most failures surface inside its helpers and not in the test body. Find, Build, CheckIsiIndexes and Report all compare a result with 0, and what they print on a mismatch is mainly that result as a decimal number. I want a failure there to say which index file was involved, what was being done to it, and which error came back.

The number itself is the first obstacle. An ErrorCode here is a letter in the high byte and two hex digits in the low byte, and the headers write it that way: kIsiDuplicate is -85 and is annotated I55. IsiCodeToError turns it into 0x4900 + 85, which is 0x4955, and googletest prints that as 18773. Nobody recognises 18773 as I55 without converting it by hand.

I therefore add CodeText, which gives the letter and the two hex digits. For 0x4955 the value shifted right by eight bits is 0x49, the letter I, and the low byte prints as 55, so the text is I55. If the high part is not a capital letter, the function falls back to plain hex, because a NUL in the letter's place would cut the string short. Zero reads as "no error", which is useful when a refusal was expected and the call succeeded.

ErrorText adds the extended error number and, if there is one, the extended text. Both are read through CurrentTaskContext, so the function also works in ListFile, which does not hold the RecordTask. The weakness is freshness: the slot keeps whatever was stored last, and a failure that sets no extended error leaves an older number there. I state that in the comment and call ErrorText straight after the operation concerned, before anything else can overwrite the slot.

Find has a more serious problem than wording. Its contract is the record text, or an empty string when the key is absent. In the ISI branch LastRecordRead is cleared first, so if FhReadI fails before it reads any text and leaves the condition byte at 0, Find returns an empty string, exactly as for an absent key. The EXPECT_EQ in Find does record the failure, but a caller that expects absence then appears satisfied, and a caller that expects a record prints a misleading second mismatch.

The AAM branch differs slightly. If AamRead fails and the condition byte stays 0, the code goes on to AamCurrentRecord and returns whatever the descriptor holds, which may well be a record from an earlier search. In both branches the right reaction is to stop at the failed read and not to interpret state that the read never established.

So both branches now keep the result in rc and leave through ReadFailed when it is not 0. ReadFailed records the failure with ADD_FAILURE and returns the same text in angle brackets. Take a search for "bravo" in index1.isi where the read gives 0x4960. At present the message shows 18784 against 0, and the caller probably receives an empty string. With the change the message begins with: read of key "bravo" through index1.isi failed: I60. The caller receives that text too, so it equals neither an empty string nor a record.

I considered having Find return a pair of code and text, but every caller that uses the result compares a string, and the failure belongs to the read and not to the comparison. Throwing an exception would end the test at the first bad read, whereas the present checks let it continue. Returning a marked string keeps the signature, and a successful read behaves as before: the condition byte still decides between an empty string and the record.

In Build, the create and the open each print only the index number i beside the code. The number does not say which of the two steps it belongs to, nor the kind of the file. I add the file name, whose ending shows ISI or AAM, and whether the create was over an existing data file or made a new one. For the open I add the role in the list. Both stay ASSERT_EQ, because linking descriptors of files that did not open makes no sense.

CheckIsiIndexes uses ASSERT_EQ on IsamFlushBuffers, so one failed flush returns from the helper and the remaining indexes are not checked at all. For a list whose purpose is that all indexes agree, that hides useful evidence. I move the flush to FlushForChecker, which records the failure and returns whether the flush succeeded. A file that could not be flushed is skipped, since the checker would read stale bytes from disk, and the loop goes on with the others.

Report shares FlushForChecker but ignores its answer, because it must return a report in any case and already carries on after a failed flush today. IsamFlushBuffers can give a negative internal code or a positive ErrorCode, so the message passes it through IsiCodeToError first. That function leaves positive values alone, so both forms end up as a letter and two digits.

The refusal checks have the same readability problem in another form. Comparing task.state.ErrorDesc with a descriptor pointer prints two addresses, and with three files in a list one cannot tell whether the head or the wrong member was named. Reported looks the pointer up among the list files and gives, for example, index 2 (index2.isi). It also distinguishes a null pointer from a file that is not in the list.

ExpectRefused combines the code check and the blame check, because the four places that test the blamed file also test a code just before it. Suppose the duplicate write is refused with I55 but blames the head. The present failure shows two differing addresses. The new one says that the error was expected on index 2 and reported on index 0 (index0.isi or index0.aam, depending on the head). Both comparisons stay exact, on the code and on the pointer, so nothing is weakened. The loop over the spoiled descriptors passes 1 or 0, and index 0 is the head. Its check of the extended number follows as before, since ExpectRefused only reads the task's state.

One cost is that a failure in ExpectRefused carries the helper's line number. The duplicate test and the loop of spoiled descriptors run under SCOPED_TRACE, and the message names both codes, so the caller can be found. No new test case is needed, because the helpers add output only on failure. What the existing tests must keep pinning down is the success path: no failure may be recorded where the program already gives the right answers.

@@ -52,6 +52,30 @@
 // The pointer refers to the string's own buffer, so the string must outlive its use and stay
 // unchanged meanwhile.
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// An error code the way the headers write it, a letter and two hex digits: 0x4955 gives "I55". A value
+// without a letter in its high byte is given as plain hex.
+std::string CodeText(ErrorCode rc) {
+  if (rc == 0) return "no error";
+  const unsigned code = static_cast<unsigned>(rc);
+  const unsigned letter = code >> 8;
+  char text[16];
+  if (letter >= 'A' && letter <= 'Z') {
+    std::snprintf(text, sizeof text, "%c%02X", static_cast<int>(letter), code & 0xFF);
+  } else {
+    std::snprintf(text, sizeof text, "0x%04X", code);
+  }
+  return text;
+}
+
+// The code with the task's extended error number and text. Those two keep what was stored in them last,
+// so they explain rc only when this is called right after the operation that returned it.
+std::string ErrorText(ErrorCode rc) {
+  const TaskContext* context = CurrentTaskContext();
+  std::string text = CodeText(rc) + ", extended error " + std::to_string(*context->Callbacks.ErrnoPtr);
+  if (context->ExtendedErrorText[0]) text += std::string(" \"") + context->ExtendedErrorText + "\"";
+  return text;
+}
 
 enum class Kind { kIsi, kAam };
 
@@ -147,7 +171,16 @@
     d->FlagsC |= role;
     return rc;
   }
-  // Finds a key: the record text, or "" when the index does not find it.
+  // The file's name without the scratch directory, such as "index1.isi".
+  std::string Name() const { return path.substr(path.rfind('/') + 1); }
+  // Records a failed read and gives the text that Find returns for it.
+  std::string ReadFailed(const std::string& key, ErrorCode rc) const {
+    std::string text = "read of key \"" + key + "\" through " + Name() + " failed: " + ErrorText(rc);
+    ADD_FAILURE() << text;
+    return "<" + text + ">";
+  }
+  // Finds a key: the record text, or "" when the index does not find it. A read that fails gives
+  // neither of them but its message, so that it cannot pass for an absent key.
   std::string Find(const std::string& key) {
     // The ISI read is given a key of the full ten bytes, so "bravo" is padded with five blanks;
     // the AAM query below uses the key unpadded.
@@ -158,13 +191,15 @@
       // Cleared first, so that text left from an earlier search cannot pass for the result of this
       // one.
       LastRecordRead() = "";
-      EXPECT_EQ(FhReadI(d.get(), Items(""), false, false, Bytes(k), 10), 0);
+      ErrorCode rc = FhReadI(d.get(), Items(""), false, false, Bytes(k), 10);
+      if (rc) return ReadFailed(key, rc);
       return Cond3() ? std::string() : LastRecordRead();
     }
     // Each AAM index built here has a single key, so the query names key 01 whatever column it
     // covers. X asks for an exact match: key "charlie" gives "01Xcharlie".
     std::string query = "01X" + key;
-    EXPECT_EQ(AamRead(*d, kAamForward, {}, false, false, query.c_str()), 0);
+    ErrorCode rc = AamRead(*d, kAamForward, {}, false, false, query.c_str());
+    if (rc) return ReadFailed(key, rc);
     if (Cond3()) return "";
     ByteView v = AamCurrentRecord(*aam);
     return std::string(reinterpret_cast<const char*>(v.data()), v.size());
@@ -192,12 +227,17 @@
       f->path = dir / ("index" + std::to_string(i) + (specs[i].kind == Kind::kIsi ? ".isi" : ".aam"));
       // Create opens exclusively, so each file is closed again before the next index is created
       // over the same data.
-      ASSERT_EQ(f->Create(data, i > 0), 0) << i;
+      ErrorCode rc = f->Create(data, i > 0);
+      ASSERT_EQ(rc, 0) << "creating " << f->Name() << (i > 0 ? " over the existing data file" : " and its data file")
+                       << ": " << ErrorText(rc);
       f->Close();
       files.push_back(std::move(f));
     }
-    for (size_t i = 0; i < files.size(); ++i)
-      ASSERT_EQ(files[i]->Open(i == 0 ? kFlagCListHead : kFlagCListMember, mode), 0) << i;
+    for (size_t i = 0; i < files.size(); ++i) {
+      ErrorCode rc = files[i]->Open(i == 0 ? kFlagCListHead : kFlagCListMember, mode);
+      ASSERT_EQ(rc, 0) << "opening " << files[i]->Name() << (i == 0 ? " as the head" : " as a member") << ": "
+                       << ErrorText(rc);
+    }
     // Linking comes last because each Open allocates a new descriptor; links made earlier would
     // point at freed ones.
     Link();
@@ -232,20 +272,39 @@
       EXPECT_EQ(F(i).Find(key), found ? record : "") << "index " << i << " key " << key;
     }
   }
+  // The file that the task's error report names, in words: a bare pointer tells a reader nothing.
+  std::string Reported() {
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (task.state.ErrorDesc == F(i).d.get()) return "index " + std::to_string(i) + " (" + F(i).Name() + ")";
+    }
+    return task.state.ErrorDesc ? "a file outside the list" : "no file";
+  }
+  // A refusal has the wanted code and is reported on the list file with the number given (0 is the head).
+  void ExpectRefused(ErrorCode rc, ErrorCode want, size_t reporter) {
+    EXPECT_EQ(rc, want) << "expected " << CodeText(want) << ", got " << ErrorText(rc);
+    EXPECT_EQ(task.state.ErrorDesc, F(reporter).d.get())
+        << "error expected on index " << reporter << ", reported on " << Reported();
+  }
+  // The checker reads the file by its path, so changes still held in buffers have to be written
+  // out first. EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in
+  // a function that returns one.
+  bool FlushForChecker(ListFile& f) {
+    int rc = IsamFlushBuffers(*f.isi);
+    EXPECT_EQ(rc, 0) << "flushing " << f.Name() << ": " << ErrorText(IsiCodeToError(rc));
+    return rc == 0;
+  }
   void CheckIsiIndexes() {
     for (auto& f : files) {
       if (f->spec.kind != Kind::kIsi) continue;
-      // The checker reads the file by its path, so changes still held in buffers have to be
-      // written out first.
-      ASSERT_EQ(IsamFlushBuffers(*f->isi), 0);
+      // Without its flush the file on disk is out of date and not worth checking; the other
+      // indexes still are.
+      if (!FlushForChecker(*f)) continue;
       IsiCheckReport report = CheckIsiFile(f->path);
       EXPECT_TRUE(report.ok()) << f->path << ": " << report.Summary();
     }
   }
   IsiCheckReport Report(size_t i) {
-    // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
-    // function that returns one.
-    EXPECT_EQ(IsamFlushBuffers(*F(i).isi), 0);
+    FlushForChecker(F(i));
     return CheckIsiFile(F(i).path);
   }
   std::string DataFile() { return ReadWholeFile(data); }
@@ -330,10 +389,8 @@
     ASSERT_EQ(Write(first), 0);
     IsiCheckReport before = Report(2);
     std::string second = Rec("two", "same", "second");
-    ErrorCode rc = Write(second);
-    EXPECT_EQ(rc, IsiCodeToError(kIsiDuplicate));
     // The error names the member that refused, not the head the write was given to.
-    EXPECT_EQ(task.state.ErrorDesc, F(2).d.get());
+    ExpectRefused(Write(second), IsiCodeToError(kIsiDuplicate), 2);
     EXPECT_FALSE(Head()->FlagsB & kFlagBCurrentRecord);
     // No index finds the second record; the first is whole.
     EXPECT_EQ(F(0).Find("two"), "");
@@ -414,8 +471,7 @@
   std::string clash = Rec("second2", "fb", "sc2");
   // Keys "second2" and "sc2" are free, so the head and the AAM member have no objection; "fb"
   // clashes in index 2, and changes made elsewhere have to be taken back.
-  EXPECT_EQ(FlistUpdate(Head(), Items(clash)), IsiCodeToError(kIsiDuplicate));
-  EXPECT_EQ(task.state.ErrorDesc, F(2).d.get());
+  ExpectRefused(FlistUpdate(Head(), Items(clash)), IsiCodeToError(kIsiDuplicate), 2);
   EXPECT_EQ(DataFile(), before);
   ExpectEveryIndex(a, true);
   ExpectEveryIndex(b, true);
@@ -534,9 +590,8 @@
     DataFileDesc headCopy = *Head(), memberCopy = *F(1).d;
     c.spoil(Head(), F(1).d.get());
     task.errnoValue = -1;
-    EXPECT_EQ(Write(Rec("x", "y", "z")), c.rc);
+    ExpectRefused(Write(Rec("x", "y", "z")), c.rc, c.memberReported ? 1 : 0);
     EXPECT_EQ(task.errnoValue, c.extended);
-    EXPECT_EQ(task.state.ErrorDesc, c.memberReported ? F(1).d.get() : Head());
     *Head() = headCopy;
     *F(1).d = memberCopy;
     // The level lives in the task context and not in the saved descriptors, so it is reset
@@ -553,8 +608,7 @@
   // reported on it and not on the head.
   task.state.FlistLastRead = F(1).d.get();
   F(1).d->FlagsB &= ~kFlagBCurrentRecord;
-  EXPECT_EQ(FlistDelete(Head()), MakeError('I', 0x40));
-  EXPECT_EQ(task.state.ErrorDesc, F(1).d.get());
+  ExpectRefused(FlistDelete(Head()), MakeError('I', 0x40), 1);
 }
 
 TEST_F(FileLists, RecordsOfTheirOwnLength) {
